On a table view's customization form, each entry is painted with nothing but its column's caption. An entry with an empty caption is therefore a blank header, two listed columns with the same caption look identical, and a listed column that still has a filter condition looks like any other. Users have to drag a column back just to learn what it is.

An entry with an empty caption should show some name, listed columns with equal names should be told apart by column number, and filtered ones should stand out by text colour. Entry strings and attached items stay as they are.

PaintItem gets the text of an entry from Items()->Strings(Index) and passes clBtnText as the text colour, whatever column stands behind the entry. RefreshItems fills those strings with Item->Caption() and attaches the item as the object. The caption is thus the only thing about a column that ever reaches the screen, although the item itself is within reach.

That is enough while captions are non-empty and distinct. It fails in three cases. An empty caption paints a header with no text. Two listed columns captioned "Amount" paint two equal headers, so the user picks one by luck. A column that is out of the view but still has a filter condition may keep rows away, and its entry gives no hint of that.

The first question is where to solve this. I could put a richer text into the list in RefreshItems, but the strings there are documented as the item captions, and the list is sorted. Changing them would reorder the entries and break any code that looks for a caption in the list. What is wrong is only what is drawn, so I leave the strings alone and work out the look of an entry in PaintItem.

Painting then needs the item, and here I have to be careful. Today PaintItem touches only a string, so it is harmless if a column has been destroyed and the list has not been refreshed yet. If I simply cast Items()->Objects(Index) and called a method on it, a repaint at that moment would read freed memory. So I compare the attached pointer with the items the view holds now, and I use the item only when it is found there. Otherwise the entry is painted as it is today, with its stored caption in clBtnText. The same happens when there is no view.

For an empty caption the best substitute is the default caption of the data binding, because GetDefaultCaption is what the binding itself offers as a name. The base binding returns an empty text, so I need a last resort. That is the word the page caption already uses, "列", followed by the column number. I keep that word in one helper, ColumnWord, and GetItemsPageCaption returns the same translated text as before through it.

For equal names I use the item's Index plus one. The default caption would be more telling, but two columns can share that as well, whereas the index separates them in every case. The number goes in front of the name. A narrow entry may be cut at its end with an ellipsis, and a number at the end would be the first thing to vanish, leaving the two entries identical again.

Only entries of the list count as rivals. If one "Amount" column is visible in the view and another is listed, the listed one is unambiguous inside the list and keeps its plain caption. This needs the same test that RefreshItems uses, namely CanMove, not Hidden and not Visible. I move that condition into IsListed and call it from both places, so that the list and the comparison cannot drift apart.

The comparison uses the name after substitution, not the raw caption. Otherwise an empty caption whose default is "Amount" would be painted just like a column really captioned "Amount", and the problem would come back by another route. Two columns with neither caption nor default caption already differ through their numbers, so they need no further prefix.

Take a view where the items at index 2 and 4 are both listed and captioned "Amount". Under the present code both entries read "Amount". Under the new code they read "3. Amount" and "5. Amount". If the item at index 4 becomes visible, the next paint of the other entry finds no rival and shows "Amount" again.

Now take a listed item at index 6 whose caption is empty. At present its entry has no text at all. With a default caption of "Unit" it reads "Unit", and if the default is empty too, it reads "列 7" as long as the word is not translated. The string in the list is still empty in both cases, so the entry keeps its sorted place.

For the filter mark I use DataBinding()->Filtered(), which is true when the item has a criteria item in the filter. Such an entry is painted in clHotLight instead of clBtnText. A word after the caption would suffer from the ellipsis just as a trailing number would, while a colour survives any width. It is also a system colour, so it follows the user's scheme. PaintItem sets the canvas font colour for every entry, so the colour of a filtered entry does not carry over to the next one.

Working this out at paint time has a cost: each painted entry walks the view's items to find its own and again to look for a rival. That is one or two passes over a column list for each entry on screen, which I consider acceptable. Keeping the result from RefreshItems would need new state in the class, and the filter colour could go stale there. The reverse side is that a new filter condition shows at the next repaint of the entry; whether changing the filter already repaints the open form still has to be checked.

A test should paint entries through PaintItem and compare the result with PaintHeader given the expected text and colour. The cases are a unique caption, two equal captions, an empty caption with and without a default, an empty caption whose default equals another listed name, and a filtered column. It should also pin down that a visible column with the same caption causes no number, and that Strings and Objects are the same as before.

One more case deserves a test: free a listed column, then paint its old entry before any refresh. It must come out with the stored caption in clBtnText. Columns with a caption of their own that nobody else in the list shares, and without a filter condition, pass the same text and the same colour to PaintHeader as they do now.

@@ -3,9 +3,13 @@
  * into a column hit test for dragging. The form takes its list box class from a virtual method, so
  * a derived form decides what is listed and how it looks. Refreshing the form passes down to the
  * list box, which rebuilds its entries from the view's items. Each entry keeps its item as the
- * attached object, which the drag reads back by index, while painting needs only the caption.
+ * attached object, which the drag reads back by index. The entry's string is the bare caption;
+ * painting looks the item up in the view to name an entry without a caption, to number entries of
+ * the same name and to colour those whose column still has a filter condition.
  */
 #include "grid/uxgridtablecustom.h"
+
+#include <string>
 
 #include "framework/uxclasses.h"
 #include "grid/uxgridcolumns.h"
@@ -14,6 +18,76 @@
 #include "grid/uxgridtablelayout.h"
 #include "grid/uxgridtableview.h"
 #include "platform/rtl/strings.h"
+
+// ---------------------------------------------------------------------------
+// what an entry shows
+
+namespace {
+
+// How one entry is drawn. Nothing of it is kept: it is worked out at each paint.
+struct TEntryLook {
+  AnsiString Text;
+  TColor TextColor = clBtnText;
+};
+
+// The word for a column, as the page caption and as the name of a column that has no other.
+AnsiString ColumnWord() { return uxTranslateString(Utf8ToAnsi("列")); }
+
+// Whether the form offers the item. An item that is not visible but marked Hidden stays out of the
+// list, so the user is not offered it.
+bool IsListed(TuxCustomGridTableItem* Item) { return Item->CanMove() && !Item->Hidden() && !Item->Visible(); }
+
+// The item's place in the view, counted from 1.
+AnsiString ItemNumber(TuxCustomGridTableItem* Item) {
+  return AnsiString(std::to_string(Item->Index() + 1).c_str());
+}
+
+// The name an item goes by in the list: its caption, else the default caption of its data, else
+// the word for a column with the item's number.
+AnsiString ItemText(TuxCustomGridTableItem* Item, const AnsiString& Caption) {
+  if (Caption != AnsiString()) return Caption;
+  AnsiString Text;
+  Item->DataBinding()->GetDefaultCaption(Text);
+  if (Text != AnsiString()) return Text;
+  return ColumnWord() + " " + ItemNumber(Item);
+}
+
+// The view's item that is Object, or null. Object is only compared, never used: an entry may
+// outlive its item until the next refresh.
+TuxCustomGridTableItem* FindViewItem(TuxCustomGridTableView* V, TObject* Object) {
+  for (int I = 0; I < V->ItemCount(); ++I) {
+    TuxCustomGridTableItem* Item = V->Items(I);
+    if (Item == Object) return Item;
+  }
+  return nullptr;
+}
+
+// Whether another listed item goes by the same name. Items visible in the view do not count, as
+// they cannot be mistaken for an entry of the list.
+bool IsTextShared(TuxCustomGridTableView* V, TuxCustomGridTableItem* Item, const AnsiString& Text) {
+  for (int I = 0; I < V->ItemCount(); ++I) {
+    TuxCustomGridTableItem* Other = V->Items(I);
+    if (Other != Item && IsListed(Other) && ItemText(Other, Other->Caption()) == Text) return true;
+  }
+  return false;
+}
+
+// The look of the entry with the string Caption and the attached Object. Without a view, or when
+// the view no longer has the item, the entry shows its string in the normal colour.
+TEntryLook GetEntryLook(TuxCustomGridTableView* V, TObject* Object, const AnsiString& Caption) {
+  TEntryLook Look;
+  Look.Text = Caption;
+  TuxCustomGridTableItem* Item = V ? FindViewItem(V, Object) : nullptr;
+  if (!Item) return Look;
+  Look.Text = ItemText(Item, Caption);
+  // The number goes first, where an ellipsis at the end of a long name cannot swallow it: two
+  // columns "Amount" at index 2 and 4 read "3. Amount" and "5. Amount".
+  if (IsTextShared(V, Item, Look.Text)) Look.Text = ItemNumber(Item) + ". " + Look.Text;
+  if (Item->DataBinding()->Filtered()) Look.TextColor = clHotLight;
+  return Look;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // item list boxes
@@ -33,9 +107,9 @@
     if (V)
       for (int I = 0; I < V->ItemCount(); ++I) {
         TuxCustomGridTableItem* Item = V->Items(I);
-        // An item that is not visible but marked Hidden stays out of the list, so the user is not
-        // offered it.
-        if (Item->CanMove() && !Item->Hidden() && !Item->Visible()) L->AddObject(Item->Caption(), Item);
+        // The string is the bare caption, even an empty one; PaintItem decides what is drawn for
+        // it.
+        if (IsListed(Item)) L->AddObject(Item->Caption(), Item);
       }
   } catch (...) {
     L->EndUpdate();
@@ -61,7 +135,9 @@
 
 void TuxGridTableItemsListBox::PaintItem(TuxCanvas* Canvas, const TRect& R, bool Focused, int Index) {
   TuxLookAndFeelPainterClass P = Style()->GetLookAndFeel()->GetPainter();
-  Canvas->Font()->SetColor(clBtnText);
+  const TEntryLook Look = GetEntryLook(GridView(), Items()->Objects(Index), Items()->Strings(Index));
+  // Set for every entry, so the colour of a filtered one does not carry over to the next.
+  Canvas->Font()->SetColor(Look.TextColor);
   const int Border = P->HeaderBorderSize();
   TRect TextR = R;
   InflateRect(&TextR, -Border, -Border);
@@ -69,7 +145,7 @@
   // its text between 4 and 96.
   InflateRect(&TextR, -2, 0);
   P->PaintHeader(Canvas, R, TextR, TuxBorders(), uxAllBorders, Focused ? uxbsPressed : uxbsNormal, taLeftJustify,
-                 vaCenter, false, ShowItemTextEndEllipsis(), Items()->Strings(Index), Canvas->Font(), clBtnText,
+                 vaCenter, false, ShowItemTextEndEllipsis(), Look.Text, Canvas->Font(), Look.TextColor,
                  clBtnFace, [this](TuxCanvas* C, const TRect& B) { return DrawItemBackground(C, B); });
   if (Focused) {
     TRect F = R;
@@ -159,7 +235,7 @@
 
 TClass TuxGridTableCustomizationForm::GetItemsListBoxClass() { return TuxGridTableColumnsListBox::StaticClass(); }
 
-AnsiString TuxGridTableCustomizationForm::GetItemsPageCaption() { return uxTranslateString(Utf8ToAnsi("列")); }
+AnsiString TuxGridTableCustomizationForm::GetItemsPageCaption() { return ColumnWord(); }
 
 void uxGridRegisterTableCustomizationClasses() {
   RegisterClasses({TuxGridTableCustomizationForm::StaticClass()});
